The auction-room door rules can say whether the three gems under a button all show one colour, but the tests never ask. They only check whether the whole door is solved, so a wrong answer about a single triangle would go unnoticed. Please cover that rule: which triangles the finished door holds, which are left after one press of each button, which stand after the existing play sequences, and what a faded or missing gem does to its corner. It should also be clear that three complete corners do not by themselves make a solved door.

The rules header declares two questions about the door: `solved`, which compares the whole pattern, and `isTriangle`, which says whether the three cells of one button all show a given colour. The `Door` fixture only wraps the first one. Its `solved()` passes the board and a lambda built on `shows` to the rule, and there is no matching way to ask about a single button. The tests therefore exercise `isTriangle` at most indirectly, and only if `solved` happens to use it, which I should not assume.

That matters because the two answers come apart easily. Take the finished door and press the button at (1, 1). Its cells are red at (1, 1), red at (2, 1) and orange at (2, 2). The top gem goes to the lower right, the lower right one to the lower left and the lower left one to the top, so the cells then hold red, orange and red. The door is no longer solved, yet the red, blue and yellow corners are all complete. A boolean from `solved()` cannot express that difference.

The simplest addition would be a handful of `EXPECT_TRUE` calls on the three corners. That only catches a rule that answers false too often. A rule that looks at two cells instead of three, or that ignores the colour argument, would pass those checks. What I want is the complete set of triangles on the board, so that an extra one fails a test just as a missing one does.

So I give `Door` an `isTriangle` wrapper and, on top of it, `triangles()`, which goes through the ten buttons and all of `kColours` and records each match as row, position and colour, for example `3_0_blue`. The loops run in the same row and position order the fixture uses elsewhere, which makes the result a stable vector that `EXPECT_EQ` can compare and print. Strings are a little less strict than a struct, but they need no equality or printing code and they read like the gem names.

The wrapper differs from `solved()` in one respect. The fixture's `shows` indexes its name and alpha vectors directly with the tile number, so `CellBoard::kNoTile`, which is -1, must not reach it. The `GemShows` comment says that the callback answers whether a gem is there and shows the colour, so a caller may reasonably be asked about an empty cell. I therefore check for `kNoTile` inside the new lambda. I leave the lambda in `solved()` alone, because the existing checks run through it and I do not want to change what they exercise.

For the finished door the expected list is `0_0_red`, `3_0_blue` and `3_3_yellow`. The other seven buttons each cover at least two colours: the button at (3, 2), for instance, covers yellow, green and yellow. The list serves as the expected value in several tests, so it becomes the constant `kFinishedTriangles` next to `kFinished`, where a reader can check one against the other.

Next comes a table with one press of each button from the finished door. Pressing (1, 0) moves the pink gem up to (1, 0) and breaks the red corner. Pressing (2, 2) sends the orange gem to (3, 3) and breaks the yellow one, and pressing (3, 1) sends the green gem to (4, 1) and breaks the blue one. The remaining seven presses keep all three corners. Three of those merely spin a corner, while (1, 1), (2, 0), (2, 1) and (3, 2) disturb only gems that leave every corner in one colour.

The button at (3, 2) is a useful example because it does reach into a corner. Its cells hold yellow at the top, green at the lower left and yellow at the lower right. After the press the green gem is at (3, 2), and both (4, 2) and (4, 3) are yellow. The yellow corner has a different gem at (4, 3) but the same colour, so it still counts. This pins down that the rule compares colours and not particular gems.

The play sequences already carry an expected `solved` value, so I extend `AuctionPlayCase` with the expected triangles instead of writing a second table. The scramble leaves only `3_3_yellow`, and undoing it in the wrong order also ends with only that corner. The sequence with the last press missing is the most telling one. It leaves the button at (1, 0) turned twice, so (1, 0) and (2, 0) are red and (2, 1) is pink. All three corners stand and the door is still unsolved, which today shows up only as `false`.

Opacity and absence need their own case, because the existing checks on the green and orange gems concern cells that lie in no corner. With the blue gem of (4, 0) at an alpha of 0.5, `tileShows` refuses it and only the red and yellow triangles remain. Pressing (3, 0) afterwards moves that gem within the same corner, so the answer must not change. A door built without `gem_4_4_yellow` keeps red and blue, and one built without `gem_4_2_green` keeps all three.

I considered asking about buttons outside the triangle as well, such as one in row 4. The header does not say what `isTriangle` answers when the board has no such button, so any expectation would be my invention and not a documented rule. I keep to the ten buttons the fixture actually adds.

All of this stays within the test code. No existing expectation is removed or weakened: the five play cases keep their presses and their `solved` values, and the loop still checks the door and prints the message in `what` on a failure. The new expected lists follow from the turn direction in the header and the colours in `kFinished`, so if one of them fails, either the turn or the triangle rule has changed.

@@ -21,6 +21,8 @@
                      {"pink", "red", "orange"},
                      {"blue", "blue", "yellow", "yellow"},
                      {"blue", "blue", "green", "yellow", "yellow"}};
+// Its one-colour triangles, as Door::triangles() lists them.
+const std::vector<std::string> kFinishedTriangles{"0_0_red", "3_0_blue", "3_3_yellow"};
 
 // A door built as the puzzle builds it from its art: each gem named after the
 // cell it starts in, found by trying the colours in order, and every button
@@ -41,6 +43,22 @@
     bool solved() const {
         return AuctionRoomDoorRules::solved(board, [this](int32_t gem, const char* colour) { return shows(gem, colour); });
     }
+    // An empty cell shows no colour.
+    bool isTriangle(int32_t row, int32_t position, const char* colour) const {
+        return AuctionRoomDoorRules::isTriangle(board, {row, position}, colour, [this](int32_t gem, const char* shown) {
+            return gem != CellBoard::kNoTile && shows(gem, shown);
+        });
+    }
+    // Every one-colour triangle as "<row>_<position>_<colour>" of its button, row by row.
+    std::vector<std::string> triangles() const {
+        std::vector<std::string> out;
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c <= r; ++c)
+                for (const char* colour : kColours)
+                    if (isTriangle(r, c, colour))
+                        out.push_back(std::to_string(r) + "_" + std::to_string(c) + "_" + colour);
+        return out;
+    }
     std::string at(int32_t row, int32_t position) const { return BoardTiles::at(position, row); }
 };
 
@@ -75,6 +93,33 @@
         }
 }
 
+struct AuctionPressCase {
+    int32_t row;
+    int32_t position;
+    std::vector<std::string> triangles;
+};
+
+TEST(AuctionRoomDoorRulesTest, OnePressFromTheFinishedDoorBreaksAtMostOneTriangle) {
+    ASSERT_EQ(Door(kFinished).triangles(), kFinishedTriangles);
+    const std::vector<AuctionPressCase> cases{
+        {0, 0, kFinishedTriangles},
+        {1, 0, {"3_0_blue", "3_3_yellow"}},  // pink comes up into the red corner
+        {1, 1, kFinishedTriangles},
+        {2, 0, kFinishedTriangles},
+        {2, 1, kFinishedTriangles},
+        {2, 2, {"0_0_red", "3_0_blue"}},  // orange goes down into the yellow corner
+        {3, 0, kFinishedTriangles},
+        {3, 1, {"0_0_red", "3_3_yellow"}},  // green goes across into the blue corner
+        {3, 2, kFinishedTriangles},         // another yellow gem takes (4, 3)
+        {3, 3, kFinishedTriangles},
+    };
+    for (const AuctionPressCase& c : cases) {
+        Door door(kFinished);
+        door.press(c.row, c.position);
+        EXPECT_EQ(door.triangles(), c.triangles) << c.row << "," << c.position;
+    }
+}
+
 TEST(AuctionRoomDoorRulesTest, OnePressFromTheFinishedDoorBreaksItUnlessItTurnsOneColour) {
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c <= r; ++c) {
@@ -91,6 +136,7 @@
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> presses;
     bool solved;
+    std::vector<std::string> triangles;  // all three corners may stand on an unsolved door
 };
 
 // The art's door is the finished one scrambled by three presses; each press
@@ -98,17 +144,21 @@
 TEST(AuctionRoomDoorRulesTest, CorrectSequencesSolveAndNearMissesDoNot) {
     const std::vector<std::pair<int32_t, int32_t>> scramble{{1, 0}, {2, 1}, {3, 1}};
     const std::vector<AuctionPlayCase> cases{
-        {"undone in reverse", {{3, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 0}, {1, 0}}, true},
-        {"undone, then a spin of the red corner", {{3, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 0}, {1, 0}, {0, 0}}, true},
-        {"last press missing", {{3, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 0}}, false},
-        {"undone in the wrong order", {{1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 1}, {3, 1}}, false},
-        {"nothing pressed", {}, false},
+        {"undone in reverse", {{3, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 0}, {1, 0}}, true, kFinishedTriangles},
+        {"undone, then a spin of the red corner",
+         {{3, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 0}, {1, 0}, {0, 0}},
+         true,
+         kFinishedTriangles},
+        {"last press missing", {{3, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 0}}, false, kFinishedTriangles},
+        {"undone in the wrong order", {{1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 1}, {3, 1}}, false, {"3_3_yellow"}},
+        {"nothing pressed", {}, false, {"3_3_yellow"}},
     };
     for (const AuctionPlayCase& c : cases) {
         Door door(kFinished);
         for (auto [r, p] : scramble) door.press(r, p);
         for (auto [r, p] : c.presses) door.press(r, p);
         EXPECT_EQ(door.solved(), c.solved) << c.what;
+        EXPECT_EQ(door.triangles(), c.triangles) << c.what;
     }
 }
 
@@ -135,6 +185,20 @@
     EXPECT_FALSE(Door(odd).solved());
 }
 
+TEST(AuctionRoomDoorRulesTest, AFadedOrMissingGemBreaksOnlyItsOwnTriangle) {
+    const std::vector<std::string> withoutBlue{"0_0_red", "3_3_yellow"};
+    Door faded(kFinished);
+    faded.alphas[static_cast<size_t>(faded.findGem(4, 0))] = 0.5f;
+    EXPECT_EQ(faded.triangles(), withoutBlue);
+    // Spinning the corner keeps the faded gem in it.
+    faded.press(3, 0);
+    EXPECT_EQ(faded.triangles(), withoutBlue);
+    const std::vector<std::string> withoutYellow{"0_0_red", "3_0_blue"};
+    EXPECT_EQ(Door(kFinished, {"gem_4_4_yellow"}).triangles(), withoutYellow);
+    // The green gem lies in none of the corners.
+    EXPECT_EQ(Door(kFinished, {"gem_4_2_green"}).triangles(), kFinishedTriangles);
+}
+
 TEST(AuctionRoomDoorRulesTest, GemsAreTakenByExactItemAndRestoredFromTheirVariables) {
     const PuzzlePiece* red = pieceForItem(kGems, "RedGem");
     ASSERT_NE(red, nullptr);
